The tests for copying a symbol drawing or title block onto an edit sheet leave much of the result unchecked. One looks only at the left and top of the returned box, the absolute title block is checked by a single coordinate, and the element buffer is only known to stand on some empty node. Please also cover a drawing that starts left of and above the sheet, texts and pins whose highest number comes first, and unequal side margins. A wrong placement or counter would otherwise reach the user's edit tab unnoticed.

I start from what the checks accept today. After the numbered-text copy, the test compares `box.x1` and `box.y1` with 0 and stops there. The absolute title block is judged by `x2` of its first element alone. The buffer check in the first copy test asks that `editing.drawing.node` is not null, holds no element and has no next node. Each of these is correct, but each leaves room for a copy that is plainly wrong.

The box is the clearest case. A box of 0, 0, 0, 0 satisfies both present comparisons, although it would give the view nothing to fit. The last text in that drawing ends at 120, 50, so with the widening of 40 the right and bottom sides belong at 160 and 90. Comparing the whole box with 0, 0, 160, 90 keeps the two old comparisons and adds the two missing sides. It also confirms that a drawing starting exactly at 0 is not pushed away from the edge.

The buffer check has a subtler hole. An empty node without a successor could belong to another sheet or to no list at all, and the three present lines would still pass. What matters is that the node is the one that ends this sheet's graphic list, because the next drawn element goes into it. So I walk from `sheet.graphics` to the last node, require it to be empty, and require the buffer to be that same node.

This comparison implies all three old ones. The walk stops where `next` is null, the last node's `element` is compared with null, and the buffer has to equal that node, which cannot be null after the assertion on `sheet.graphics`. I put it into `expectBufferOnLastNode`, since the symbol copy and the title block copy make the same promise and six tests can use it. Repeating the loop in each test would only invite one of them to drift.

The larger need is a drawing that begins off the sheet. The declaration of `CopySymbolToSheet` says that such a drawing is moved right and down as a whole, by whole 10 mm, until it keeps the margin, and that the box then holds all of it. Model coordinates are tenths of a millimetre, so one step is 100. A copy that merely clamps the box at 0 while leaving lines at negative coordinates would break that promise, so it deserves a test of its own.

I choose a line from -250, -230 to 60, 20. Two steps would leave its start at -50, -30, which is still off the sheet. Three steps put it at 50, 70, which clears the margin of 40 on both axes, so the line has to arrive as 50, 70, 360, 320. Because the same number of steps is right for both axes, the expectation does not rest on how the two shifts relate to each other, a point the declaration leaves open.

One line alone could not show that the drawing moves as a whole. I therefore add a triangle and a text that lie partly or entirely at positive coordinates. The triangle goes from 10, 30, 200, 90 to 310, 330, 500, 390, and its third point from 100, 60 to 400, 360. That third point sits in `shape.x3` and `shape.y3`, apart from the first two points, so it is the one most easily forgotten. The text moves from -100, 0 to 200, 300 and must still read "Spule".

The box for that drawing follows from the moved points. They span 50 to 500 across and 70 to 390 down, and widened by 40 that gives 10, 30, 540, 430. The triangle's third point lies inside this span, so the box check stays independent of it and a failure names one cause. If the shift were missing, the first placement comparison would fail straight away with the negative coordinates.

Next come the counters. The numbers in the present symbol tests probably rise from element to element, so code that simply kept the last number plus one might pass them. I put text 5 before text 2 and pin 7 before pin 3. The next text number must then be 6 and the pin counter 7, whereas taking the last element would give 3 and 3. The same test reads the texts back as "e" and "b", which ties each number to its place in the block rather than to the order of the elements.

The title block copy sets the next text number too, so I give it the same treatment with texts 4 and 2 from a block of four strings. The expected counter is 5 and the texts are "d" and "b". I keep this as a separate test instead of renumbering the existing title block. That one already carries a rounding case, and mixing the concerns would make a failure harder to read.

For the absolute block, the one present comparison says that the right end of the line lies at 10000 + 50. A copy that scaled the heights or lost the text would pass it. I compare the whole line with 50, 0, 10050, 10000, and I check that the text starts at 3383, 5000 and still reads "Titel". The value 3333 + 50 also shows that the left margin is added to a point inside the block and not just at its ends.

Unequal side margins close another hole. When both margins have the same value, a copy that confuses left and right gives the same result as a correct one. With a paper width of 2970, 200 on the left and 70 on the right, 2700 remain between them. The full-width line must run from 200 to 2900, and a point at half width lands on 1350 + 200 = 1550. With the margins confused, the line would start at 70 instead. The height of 150 puts 2000 of 10000 at 30.

I compare placements through a small helper, `placeOf`, that returns points 1 and 2 as a `BoundingBox`. The tests already compare that type with `EXPECT_EQ`, so no new operator is needed and four coordinates fit into one line. Four separate comparisons per element would be equally strict, but they would bury the numbers that matter. The helper leaves out points 3 and 4, which is why the triangle's third point is compared on its own.

I deliberately leave some things open. Copying twice onto one sheet and a drawing that is off the sheet on one side only would both need a look at the implementation before I could state exact values. I also do not touch the library code, since the expectations come from its declared behaviour and from the arithmetic the tests already use. The opening comment of the tests should say that placement, following numbers and the buffer are covered, so a reader knows where to put the next such case.

@@ -1,6 +1,7 @@
 // The arithmetic of the definition edit workspace that needs no window: the
 // fit of a box into the view, the names of the edit sheets, and the copies of
-// a symbol drawing and of a title block onto an edit sheet.
+// a symbol drawing and of a title block onto an edit sheet: where they land,
+// which numbers follow and where the element buffer stands.
 #include "library/definition_editing.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,21 @@
   return element->ownText != nullptr ? std::string(element->ownText.get()) : "<none>";
 }
 
+// The element buffer stands on the empty node that ends the sheet's list, the
+// one the next element goes into.
+void expectBufferOnLastNode(const Blattdefinition& sheet, const Bearbeitungsdefinition& editing) {
+  const GraphListNode* last = sheet.graphics;
+  ASSERT_NE(last, nullptr);
+  while (last->next != nullptr) last = last->next;
+  EXPECT_EQ(last->element, nullptr);
+  EXPECT_EQ(editing.drawing.node, last);
+}
+
+// Points 1 and 2 of an element, to compare its placement in one check.
+BoundingBox placeOf(const GraphElement* element) {
+  return {element->x1, element->y1, element->x2, element->y2};
+}
+
 TEST(CopySymbolToSheet, TextsByNumberNextNumbersOriginOffsetAndBox) {
   Symboldefinition symbol;
   symbol.drawing = std::make_unique<GraphDaten>();
@@ -118,10 +134,7 @@
   EXPECT_EQ(copies[4]->x2, 180);
   // Points span x 50..210 (the 9's second point) and y 160..240, widened by 40.
   EXPECT_EQ(box, (BoundingBox{10, 120, 250, 280}));
-  // The element buffer stands on the empty node the next element goes into.
-  ASSERT_NE(editing.drawing.node, nullptr);
-  EXPECT_EQ(editing.drawing.node->element, nullptr);
-  EXPECT_EQ(editing.drawing.node->next, nullptr);
+  expectBufferOnLastNode(sheet, editing);
 }
 
 TEST(CopySymbolToSheet, TheNumbersOfOneTwoAndFiveGiveSixAndBoxesStopAtZero) {
@@ -137,8 +150,36 @@
   Bearbeitungsdefinition editing;
   const BoundingBox box = CopySymbolToSheet(symbol, sheet, editing);
   EXPECT_EQ(editing.drawing.textCounter, 6);
-  EXPECT_EQ(box.x1, 0);
-  EXPECT_EQ(box.y1, 0);
+  // The last text ends at 120, 50; widened by 40, but not beyond the sheet.
+  EXPECT_EQ(box, (BoundingBox{0, 0, 160, 90}));
+}
+
+TEST(CopySymbolToSheet, ADrawingOffTheSheetMovesOntoItAsAWhole) {
+  Symboldefinition symbol;
+  symbol.drawing = std::make_unique<GraphDaten>();
+  GraphDaten& drawing = *symbol.drawing;
+  drawing.elements.push_back(DrawnElement(ElementKind::Linie, -250, -230, 60, 20));
+  GraphElement triangle = DrawnElement(ElementKind::Dreieck, 10, 30, 200, 90);
+  triangle.shape.x3 = 100;
+  triangle.shape.y3 = 60;
+  drawing.elements.push_back(std::move(triangle));
+  drawing.elements.push_back(text(ElementKind::Text, 1, -100, 0));
+  const std::string block("Spule\0", 6);
+  drawing.textBlock.assign(block.begin(), block.end());
+  Blattdefinition sheet;
+  Bearbeitungsdefinition editing;
+  const BoundingBox box = CopySymbolToSheet(symbol, sheet, editing);
+  const std::vector<const GraphElement*> copies = elementsOf(sheet);
+  ASSERT_EQ(copies.size(), 3u);
+  // Two steps of 10 mm would leave the line at -50, -30; three keep the margin.
+  EXPECT_EQ(placeOf(copies[0]), (BoundingBox{50, 70, 360, 320}));
+  EXPECT_EQ(placeOf(copies[1]), (BoundingBox{310, 330, 500, 390}));
+  EXPECT_EQ(copies[1]->shape.x3, 400);
+  EXPECT_EQ(copies[1]->shape.y3, 360);
+  EXPECT_EQ(placeOf(copies[2]), (BoundingBox{200, 300, 300, 330}));
+  EXPECT_EQ(ownText(copies[2]), "Spule");
+  EXPECT_EQ(box, (BoundingBox{10, 30, 540, 430}));
+  expectBufferOnLastNode(sheet, editing);
 }
 
 TEST(CopySymbolToSheet, AGroupMemberWithoutItsGroupLosesTheFlag) {
@@ -161,6 +202,31 @@
   EXPECT_EQ(copies[0]->flags, 0);
   EXPECT_EQ(copies[2]->flags, 2);
   EXPECT_EQ(copies[4]->flags, 1);
+}
+
+TEST(CopySymbolToSheet, TheHighestNumbersCountWhereverTheyStand) {
+  Symboldefinition symbol;
+  symbol.drawing = std::make_unique<GraphDaten>();
+  GraphDaten& drawing = *symbol.drawing;
+  drawing.elements.push_back(text(ElementKind::Text, 5, 200, 200));
+  drawing.elements.push_back(text(ElementKind::Text, 2, 200, 300));
+  for (const std::int32_t number : {7, 3}) {
+    GraphElement pin = DrawnElement(ElementKind::Kontakt, 100, 200, 120, 200);
+    pin.contact.pinNumber = number;
+    drawing.elements.push_back(std::move(pin));
+  }
+  const std::string block("a\0b\0c\0d\0e\0", 10);
+  drawing.textBlock.assign(block.begin(), block.end());
+  Blattdefinition sheet;
+  Bearbeitungsdefinition editing;
+  CopySymbolToSheet(symbol, sheet, editing);
+  const std::vector<const GraphElement*> copies = elementsOf(sheet);
+  ASSERT_EQ(copies.size(), 4u);
+  EXPECT_EQ(ownText(copies[0]), "e");
+  EXPECT_EQ(ownText(copies[1]), "b");
+  EXPECT_EQ(editing.drawing.textCounter, 6);
+  EXPECT_EQ(editing.drawing.pinCounter, 7);
+  expectBufferOnLastNode(sheet, editing);
 }
 
 TEST(CopySymbolToSheet, ADrawingWithoutElementsGetsTheNewSymbolBox) {
@@ -201,7 +267,52 @@
   titleBlock.flags = 0;
   Blattdefinition absolute;
   CopySchriftfeldToSheet(titleBlock, installation, absolute, editing);
-  EXPECT_EQ(elementsOf(absolute)[0]->x2, 10000 + 50);
+  const std::vector<const GraphElement*> unscaled = elementsOf(absolute);
+  ASSERT_EQ(unscaled.size(), 2u);
+  EXPECT_EQ(placeOf(unscaled[0]), (BoundingBox{50, 0, 10000 + 50, 10000}));
+  EXPECT_EQ(unscaled[1]->x1, 3333 + 50);
+  EXPECT_EQ(unscaled[1]->y1, 5000);
+  EXPECT_EQ(ownText(unscaled[1]), "Titel");
+  expectBufferOnLastNode(absolute, editing);
+}
+
+TEST(CopySchriftfeldToSheet, UnequalSideMarginsKeepTheirSides) {
+  Anlagendefinition installation;
+  installation.paperWidth = 2970;
+  installation.marginLeft = 200;
+  installation.marginRight = 70;
+  Schriftfelddefinition titleBlock;
+  titleBlock.height = 150;
+  titleBlock.flags = 2;
+  titleBlock.elements.push_back(DrawnElement(ElementKind::Linie, 0, 0, 10000, 10000));
+  titleBlock.elements.push_back(DrawnElement(ElementKind::Linie, 5000, 2000, 5000, 10000));
+  Blattdefinition sheet;
+  Bearbeitungsdefinition editing;
+  CopySchriftfeldToSheet(titleBlock, installation, sheet, editing);
+  const std::vector<const GraphElement*> copies = elementsOf(sheet);
+  ASSERT_EQ(copies.size(), 2u);
+  // 2700 lie between the margins; half of that is 1350.
+  EXPECT_EQ(placeOf(copies[0]), (BoundingBox{200, 0, 2970 - 70, 150}));
+  EXPECT_EQ(placeOf(copies[1]), (BoundingBox{1350 + 200, 30, 1350 + 200, 150}));
+  expectBufferOnLastNode(sheet, editing);
+}
+
+TEST(CopySchriftfeldToSheet, TheHighestTextNumberCountsWhereverItStands) {
+  Anlagendefinition installation;
+  Schriftfelddefinition titleBlock;
+  titleBlock.elements.push_back(text(ElementKind::Text, 4, 0, 0));
+  titleBlock.elements.push_back(text(ElementKind::Text, 2, 0, 50));
+  const std::string block("a\0b\0c\0d\0", 8);
+  titleBlock.textBlock.assign(block.begin(), block.end());
+  Blattdefinition sheet;
+  Bearbeitungsdefinition editing;
+  CopySchriftfeldToSheet(titleBlock, installation, sheet, editing);
+  const std::vector<const GraphElement*> copies = elementsOf(sheet);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(ownText(copies[0]), "d");
+  EXPECT_EQ(ownText(copies[1]), "b");
+  EXPECT_EQ(editing.drawing.textCounter, 5);
+  expectBufferOnLastNode(sheet, editing);
 }
 
 }  // namespace
